When a check in the catalog CSV tests fails, the output often does not say what the importer did. A wrong cell read is dumped as raw bytes, and so is a wrong record error. A file that should be accepted but is refused fails with a bare "false". Some checks also read the refusal message without first making sure there was a refusal, so a wrongly accepted input is undefined behaviour instead of a clean failure. These failures should state in plain text what was read and what was wanted, with the existing expectations as strict as they are now.

The importer's functions return std::expected: parse_catalog_csv gives a ParsedCatalogCsv or a Spanish sentence, and the cell readers give a CellRead, which is a std::expected over std::string too. The tests compare these objects directly with EXPECT_EQ, or pass them straight to EXPECT_TRUE. That is correct while everything passes. The trouble starts when something fails, which is when a test has to be informative.

GoogleTest prints a compared value through operator<< or a printer it knows. As far as I know it has neither for std::expected, so it falls back to a dump of the object's bytes. The loops over parse_money_cell, parse_quantity_cell and parse_flag_cell all compare c.read this way. SCOPED_TRACE names the cell, but the value that came back has to be decoded from hexadecimal.

Suppose a money case wants 12 and the reader returns 1299. Under the present lines the failure shows two byte dumps that differ in a few places. If the reader refused the cell instead, the sentence it gave would at best be buried in the dump, and a longer sentence lives on the heap, so it would not be there at all. With the new check the first failure reads "got 1299, wanted 12", and the second reads "got refused (...), wanted 12" with the whole sentence in the parentheses.

The second weakness is more serious. The check one byte past CATALOG_CSV_MAX_BYTES calls parse_catalog_csv(text).error() directly, and the "costo" check does the same on parse_money_cell. Calling error() on an expected that holds a value breaks its precondition and is undefined behaviour. So if the size limit stopped working, this test could crash or compare garbage, where it should say that the text was accepted.

The loop over refused files avoids that with ASSERT_FALSE(parsed), at a price: an ASSERT leaves the whole test function, so the first wrongly accepted file hides the results of the cases after it. The two byte-order-mark checks after the loop are lost as well. I want one check that tests for the refusal and its sentence together, and that lets the loop go on.

The opposite direction has a gap too. EXPECT_TRUE(parse_catalog_csv(...)) on a file that should be accepted only reports that the value was false. The parser has already produced a sentence explaining why it refused, and the test throws it away. That applies to the two byte-order-mark files and to the text exactly at the limit.

I considered writing a PrintTo overload so that the EXPECT_EQ calls could stay as they are. It does not work well here. PrintTo is found by argument-dependent lookup, and for a std::expected of an integer or a bool and a std::string the associated namespace is std, not tarvel. An overload of mine would not be found, and adding functions to namespace std is not allowed. Streaming an extra message after each EXPECT_EQ would work, but the byte dump would stay in the output and the same text would be repeated in every loop.

Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message. Three are enough. same_read compares two reads, refused_with takes a read and the sentence it must be refused with, and accepted passes when there is a value. refused_with and accepted take any std::expected with a std::string error, so they serve both the cells and the whole file. same_read needs to write the value as text, so it relies on small shown overloads for bool and Money.

Strictness must not change. same_read uses the same operator== on the two expected objects that EXPECT_EQ uses today, so a value never equals a refusal and two refusals are equal only with the same sentence. The text is built only after that comparison has failed, so no formatting detail can make two different reads look equal. refused_with compares the complete message, as the present checks do, and reaches error() only once it knows that there is no value.

Money and QuantityMilli are both names for std::int64_t, so one shown overload covers prices and quantities. The bool overload does not capture a whole read by accident, because the conversion of std::expected to bool is explicit. For the blank flag with a default of false, the present line compares the read with a plain false. I wrap that false in CellRead<bool> so that both arguments deduce the same type, and the meaning stays the same.

The table of refused records has a related problem: it compares a vector of CsvImportError, which has an equality operator but no text form. The file already has outline, which turns a parse into strings, so I use it there and expect the single string "2! " followed by the sentence. This still fixes the line number, the message and the number of errors. It would also show a row that should not exist. The separate check that parsed.rows is empty stays in front of it.

The new checks are code that only speaks when something is wrong, so an error in them could go unnoticed for a long time. I therefore want a small test of their own. It holds a table of results with the exact failure text, where an empty text means that the check passes. It covers equal values, equal refusals, two different values, a value against a refusal in both directions, and the bool words.

The same table has to pin refused_with on an accepted value, since that is the case that is undefined today. There the result must be a failure reading "got an accepted value, wanted refused (no)". It also covers a refusal with a different sentence, and accepted on both a value and a refusal. For each entry the test looks at the pass or fail state as well as the text, so a check with the right message but the wrong verdict is caught.

Nothing outside the tests has to change: the parser, the cell readers and their sentences are used as they are declared. No new include is needed either, since std::expected already arrives with the importer's headers and AssertionResult with GoogleTest. The expected values in the case tables also stay as they are, so a suite that passes now should still pass, and the difference shows only on a failure.

@@ -38,6 +38,74 @@
     for (const auto& error : parsed.errors)
         lines.push_back(std::to_string(error.line) + "! " + error.message);
     return lines;
+}
+
+// What the checks below write for a value, for a refusal and for a whole read.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(Money value) { return std::to_string(value); }  // QuantityMilli is the same type
+
+std::string shown_refusal(std::string_view message) {
+    return "refused (" + std::string(message) + ")";
+}
+
+template <class T>
+std::string shown(const CellRead<T>& read) {
+    return read ? shown(*read) : shown_refusal(read.error());
+}
+
+// Passes when both hold the same value or the same refusal. EXPECT_EQ would compare them as well,
+// but GoogleTest has no text for std::expected and prints its bytes.
+template <class T>
+::testing::AssertionResult same_read(const CellRead<T>& read, const CellRead<T>& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(read) << ", wanted " << shown(wanted);
+}
+
+// Passes when the cell or file was refused with exactly this message. error() is read only after
+// a refusal is certain, so an accepted value is a plain failure.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& read,
+                                        std::string_view message) {
+    if (!read && read.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (read ? std::string("an accepted value") : shown_refusal(read.error()))
+           << ", wanted " << shown_refusal(message);
+}
+
+// Passes when the cell or file was accepted; a failure tells the refusal.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& read) {
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown_refusal(read.error()) << ", wanted an accepted value";
+}
+
+TEST(CatalogCsvChecks, FailuresTellWhatWasReadAndWhatWasWanted) {
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string_view failure;  // empty when the check passes
+    };
+    const CellRead<Money> twelve = 12;
+    const CellRead<Money> thirteen = 13;
+    const CellRead<Money> refusal = std::unexpected("no");
+    const Case cases[] = {
+        {same_read(twelve, twelve), ""},
+        {same_read(refusal, refusal), ""},
+        {same_read(twelve, thirteen), "got 12, wanted 13"},
+        {same_read(twelve, refusal), "got 12, wanted refused (no)"},
+        {same_read(refusal, twelve), "got refused (no), wanted 12"},
+        {same_read(CellRead<bool>(true), CellRead<bool>(false)), "got true, wanted false"},
+        {refused_with(refusal, "no"), ""},
+        {refused_with(refusal, "nope"), "got refused (no), wanted refused (nope)"},
+        {refused_with(twelve, "no"), "got an accepted value, wanted refused (no)"},
+        {accepted(twelve), ""},
+        {accepted(refusal), "got refused (no), wanted an accepted value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        EXPECT_EQ(static_cast<bool>(c.result), c.failure.empty());
+        EXPECT_EQ(std::string(c.result.message()), c.failure);
+    }
 }
 
 TEST(CatalogCsvParser, RecognisesHeaderNamesWrittenByHand) {
@@ -126,14 +194,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_catalog_csv(c.text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.refusal);
+        EXPECT_TRUE(refused_with(parse_catalog_csv(c.text), c.refusal));
     }
     // The parser drops one leading byte-order mark. With two, the second stays on the first
     // header, which hides nombre only when nombre comes first.
-    EXPECT_TRUE(parse_catalog_csv("\xEF\xBB\xBFnombre;precio\n"));
-    EXPECT_TRUE(parse_catalog_csv("\xEF\xBB\xBF\xEF\xBB\xBFprecio;nombre\n"));
+    EXPECT_TRUE(accepted(parse_catalog_csv("\xEF\xBB\xBFnombre;precio\n")));
+    EXPECT_TRUE(accepted(parse_catalog_csv("\xEF\xBB\xBF\xEF\xBB\xBFprecio;nombre\n")));
 }
 
 TEST(CatalogCsvParser, RefusesATextPastFiftyMebibytesBeforeReadingIt) {
@@ -141,10 +207,10 @@
     // Padding with newlines adds only empty lines, so a text exactly at the limit parses, and one
     // more byte is refused before any reading.
     text.resize(CATALOG_CSV_MAX_BYTES, '\n');
-    EXPECT_TRUE(parse_catalog_csv(text));
+    EXPECT_TRUE(accepted(parse_catalog_csv(text)));
     text += '\n';
-    EXPECT_EQ(parse_catalog_csv(text).error(),
-              "El archivo pasa de 50 MB. Divídelo en archivos más pequeños.");
+    EXPECT_TRUE(refused_with(parse_catalog_csv(text),
+                             "El archivo pasa de 50 MB. Divídelo en archivos más pequeños."));
 }
 
 TEST(CatalogCsvParser, NumbersLinesByRecordsAfterTheHeader) {
@@ -206,7 +272,7 @@
         const auto parsed = parsed_or_fail("nombre;unidad;precio;costo;controla_stock;stock_minimo;activo\n" +
                                            std::string(c.record));
         EXPECT_TRUE(parsed.rows.empty());
-        EXPECT_EQ(parsed.errors, (std::vector<CsvImportError>{{2, std::string(c.error)}}));
+        EXPECT_EQ(outline(parsed), (std::vector<std::string>{"2! " + std::string(c.error)}));
     }
 }
 
@@ -240,10 +306,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(parse_money_cell(c.cell, "precio"), c.read);
+        EXPECT_TRUE(same_read(parse_money_cell(c.cell, "precio"), c.read));
     }
     // The column word passed in chooses the wording of the message, here costo instead of precio.
-    EXPECT_EQ(parse_money_cell("x", "costo").error(), "El costo «x» no es un número válido.");
+    EXPECT_TRUE(refused_with(parse_money_cell("x", "costo"), "El costo «x» no es un número válido."));
 }
 
 TEST(CatalogCsvCells, QuantityTakesAtMostThreeDecimals) {
@@ -275,7 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(parse_quantity_cell(c.cell), c.read);
+        EXPECT_TRUE(same_read(parse_quantity_cell(c.cell), c.read));
     }
 }
 
@@ -307,9 +373,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(parse_flag_cell(c.cell, true), c.read);
-    }
-    EXPECT_EQ(parse_flag_cell("", false), false);
+        EXPECT_TRUE(same_read(parse_flag_cell(c.cell, true), c.read));
+    }
+    EXPECT_TRUE(same_read(parse_flag_cell("", false), CellRead<bool>(false)));
 }
 
 }  // namespace
